The floor in the benchmark reads the two system files 4096 bytes at a time and has a segment's pages mapped in one call from 8 KiB on. Both numbers are fixed, yet the best ones depend on the machine, so nobody can check that the floor is really the least without rebuilding. Let the environment variables OXT_FLOOR_READ and OXT_FLOOR_POPULATE set them, in bytes or with a K for KiB. A line on stderr should report each accepted value, or say that an unusable one is refused and the default stays. Without the variables, both sizes remain as they are.

The floor exists to say what a pass cannot go below, so its own cost choices matter more than they would elsewhere. Two of them are constants. kReadSize is 4096 and sizes the buffer in readThrough, and kManyPages is 8 * 1024 and decides in copySegment whether madvise populates the pages before the copy. If either number is a poor choice on some machine, the floor is higher than it has to be, and a pass compared with it looks better than it is.

The comment on kReadSize justifies 4096 as a page, what the kernel makes of its own tables at a time. That argument is about tables that the kernel generates. The benchmark's fixture puts a mount table and a driver list from files in place of the system's, and for an ordinary file one larger read can probably replace several small ones. The comment on kManyPages claims that one call is cheaper than a fault each from that size on. Where this crossover lies probably depends on the kernel and the processor.

Today the only way to test either claim is to change the constant and build again. I want both to be settings of a run, so that one binary can be started with several values in a row and the results compared.

The environment is the right place for them. The public interface is the Floor class, whose run, readFiles and copySegments are called from the pass benchmarks with fixed arguments. A parameter there would touch the declaration and every call for something that a person tries by hand now and then. A command-line flag would need the program's argument handling, which is not this module's business. With variables, no caller has to know about the settings.

I read them once, while the namespace constants are initialised, and not inside readThrough or copySegment. Those functions are what is being timed, so a getenv or a guarded function-local static in them would add work to the very number that should be minimal. The constants keep their names and become const values computed at start-up. The remaining difference is that the compiler may load a value from memory where it had an immediate operand, which I accept.

The read buffer needs care, because an array cannot take its size from a value known only at start-up. I give it a fixed upper size, kMostRead, of 1 MiB and pass kReadSize to read as the length. An array of that size on the stack is a bad idea: it uses much of a usual stack, and a build with stack probing would touch its pages in each call, even with the default setting. So the buffer becomes static. Nobody looks at its contents, and the fixture is meant for a program with one thread, so sharing it between calls does no harm.

For an example, take an ordinary file of 10000 bytes whose reads return as much as they ask for. Under the present lines the loop gets 4096, 4096, 1808 and then 0, which is four calls. With OXT_FLOOR_READ=64K it gets 10000 and then 0, which is two calls. Without the variable the length passed to read is still 4096, so the sequence is the same as now. The result does not depend on the size either, since got still ends at 0 at end of file and at -1 on an error.

For the other setting, take an area of three file system records of 1840 bytes, 5520 bytes in all. Now 5520 is below 8192, so madvise is not called and the copy faults the pages in. With OXT_FLOOR_POPULATE=4K the comparison is 5520 >= 4096 and madvise runs first. In the other direction, five records make 9200 bytes and are populated today, while a value of 1000000 leaves them to ordinary faults. So a value above the largest area turns the call off, and no special word is needed for that.

The limits follow from the use. A read length of 0 would make read return 0 at once, and readThrough would then report success without having read anything, so the least value is 1. The upper limit for reads is the size of the buffer. For the populate threshold the least is also 1, and the upper limit is INT_MAX, because oxtAreaSize returns an int and no area can be larger.

Parsing has to be strict, because a misread value gives a believable but wrong measurement. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. After the digits only the end of the text or a single K may follow. The K value is compared with most / 1024 before the multiplication, so the product cannot wrap around. Thus 64K gives 65536, while an empty text, -1, 64k, 4096 bytes and 2000K for the read size are all refused.

A refused value leaves the default in force, and a line on stderr says so with the permitted range. An accepted value is reported as well, together with the default, because a result from a changed floor should not be mistaken for the usual one later. I choose stderr because benchmark results usually go to stdout, and the line should not mix with them. Since the constants are initialised at start-up, the lines appear once per process, even if the benchmarks selected do not use the floor. With neither variable set nothing is printed.

The populate code is compiled only where MADV_POPULATE_READ and MADV_POPULATE_WRITE are defined. I put kManyPages under the same condition, so that a build without them neither has an unused constant nor reports a threshold that has no effect. There the variable is simply not read, and the comment at the top mentions this, along with both names, defaults and lower limits, and the upper limit for reads.

A test should pin down the parsing first: the limits 1 and 1048576 for the read size, the values just outside them, the K form, and the refused texts above. It has to start a new process for each value, because the environment is read only once. Beyond that, a system call trace can confirm the lengths passed to read and whether madvise is called for an area on either side of the threshold. A run without the variables should show reads of 4096 and a threshold of 8192, as now.

@@ -4,9 +4,19 @@
  * writes a save image. The constructor copies the store's areas and segment ids and reads the
  * mount table once. run calls the four parts in order, and each part can also be timed alone. The
  * save file goes with the Floor.
+ *
+ * Two sizes can be set in the environment, to try whether the floor is the least on a machine. Both
+ * are in bytes, or in KiB with a K behind the number, and are read once when the program starts:
+ *   OXT_FLOOR_READ      asked for in one read of a system file; 1 to 1024K, 4096 by default
+ *   OXT_FLOOR_POPULATE  area size from which a segment's pages are mapped in one call; from 1,
+ *                       8192 by default; not read where the system headers lack that call
  */
 #include "floor.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -15,6 +25,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fixture.h"
@@ -25,16 +36,59 @@
 
 namespace {
 
-constexpr size_t kReadSize = 4096; // a page: what the kernel makes of its own tables at a time
+// Reads a decimal number of bytes, or of KiB with a K behind it. False for any other text, and for
+// a size that is not from least to most; *bytes is then of no use.
+bool parseBytes(const char *text, size_t least, size_t most, size_t *bytes) {
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *bytes);
+    if (parsed.ec != std::errc())
+        return false;
+    const bool inKiB = std::strcmp(parsed.ptr, "K") == 0;
+    if (!inKiB && parsed.ptr != end)
+        return false;
+    if (inKiB) {
+        if (*bytes > most / 1024) // before the product, which could wrap around
+            return false;
+        *bytes *= 1024;
+    }
+    return *bytes >= least && *bytes <= most;
+}
+
+// The size that an environment variable sets, or the usual one when it is not set or cannot be
+// used. A variable that is set gives a line on stderr in either case, so that nobody takes the
+// results for those of another floor.
+size_t byteSetting(const char *name, size_t usual, size_t least, size_t most) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    size_t bytes = 0;
+    if (!parseBytes(text, least, most, &bytes)) {
+        std::fprintf(stderr, "floor: %s=%s refused, not a size from %zu to %zu bytes; the default %zu stays\n", name,
+                     text, least, most, usual);
+        return usual;
+    }
+    std::fprintf(stderr, "floor: %s=%s sets %zu bytes, the default is %zu\n", name, text, bytes, usual);
+    return bytes;
+}
+
+// Both settings are taken before main: the parts that are timed must not ask the environment.
+constexpr size_t kMostRead = 1024 * 1024;
+// By default a page: what the kernel makes of its own tables at a time.
+const size_t kReadSize = byteSetting("OXT_FLOOR_READ", 4096, 1, kMostRead);
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+// Bytes from which one call for all pages is cheaper than a fault each. An area's size is an int.
+const size_t kManyPages = byteSetting("OXT_FLOOR_POPULATE", 8 * 1024, 1, INT_MAX);
+#endif
 
 bool readThrough(const char *path) {
-    char piece[kReadSize];
+    // Static, since it is too large for the stack. Nobody looks at what it holds.
+    static char piece[kMostRead];
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     // Starts at 1 to enter the loop, or -1 when open failed. The result is true only when a read
     // reached end of file, so a read error or failed open gives false.
     ssize_t got = fd >= 0 ? 1 : -1;
     while (got > 0)
-        got = read(fd, piece, sizeof piece);
+        got = read(fd, piece, kReadSize);
     if (fd >= 0)
         close(fd);
     return got == 0;
@@ -50,7 +104,6 @@
     if (segment == reinterpret_cast<void *>(-1))
         return false;
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
-    constexpr size_t kManyPages = 8 * 1024; // bytes from which one call for all pages is cheaper than a fault each
     if (area.size() >= kManyPages)
         madvise(segment, area.size(), out ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
 #endif
